The tree that `maker --generate` serves lives in a temporary folder and is deleted when the command stops, so nobody can inspect it afterwards, alter an image by hand or serve the same tree again. Please add `--into DIR`, which writes the generated tree to a named folder and leaves it there for a later `--root`. A missing folder should be created. A folder that already holds something, a path that is not a folder, an empty name, and use with `--root` should be refused. If generating there fails, the error should warn that the tree may be incomplete. The usage text should describe the option.

With `--generate`, `run()` makes a `QTemporaryDir`, calls `SimMakerSite::generateTree()` on its path and puts that path into `options.root`. The `QTemporaryDir` is owned by a local `std::unique_ptr`, so its folder is deleted as soon as `run()` returns. That is right for a throwaway demo, but the generated tree can never outlive the process that made it.

This matters because the two sources of the site are otherwise natural partners. `--root` serves a folder in the layout `/pub/firm/korvanet/<model>/<version>/<image>`, and `--generate` produces a tree in that layout. Someone who wants to damage one image, remove one version or serve the same files twice would generate once and then use `--root`. Today they have to copy the tree out of a temporary folder while the server is still running.

The smallest step the code suggests is calling `setAutoRemove(false)` on the `QTemporaryDir`. I decide against it, because the folder would keep its random name and the command would then have to report that name somewhere. The obvious place is stdout, where the READY line goes, and whoever waits for that line probably parses it. A folder chosen by the operator needs no extra output at all.

Another way would be to let `--root DIR` and `--generate` appear together and treat DIR as the target. The check `generate == hasRoot` rejects exactly that combination now, and I want to keep it. `--root` promises a folder served read-only, and giving it a second meaning in which the command writes to that folder invites accidents. A separate option, `--into DIR`, keeps the two meanings apart.

I take `--into` right after the check on the two sources. If neither source is given, the existing message about `--root DIR or --generate` still comes first. If `--root` is given together with `--into`, the new check `hasInto && !generate` throws and shows the usage, because there is no generated tree to write. Ignoring the option there would leave the operator looking for a folder that never appears.

An empty value, as in `--into=`, needs its own check. `QDir` treats an empty path as the current folder, so without the check the tree could land wherever the command happens to be started. I refuse it beside the other argument check, before any folder is touched.

The folder itself is handled by `prepareTreeFolder()`. It makes the path absolute through `QDir::absolutePath()`, so error messages name the real place even when the operator types a relative path. A missing folder is created with `mkpath()`, which also creates its parents, and a failure there becomes a `RudoError`. An existing path that is not a folder is refused, and so is an existing folder with anything in it. The emptiness test includes `QDir::Hidden` and `QDir::System`, since a folder that holds only a dot file still belongs to somebody.

Refusing a folder with contents means that running the same command twice fails the second time. I considered reusing what is there, but the command cannot tell whether the existing files match the `--versions` and `--image-size` of this run. Generating over them could mix two trees, because versions from the earlier run would stay beside the new ones. The error message therefore points to `--root`, which is the right way to serve a tree written earlier. The same applies when generating succeeds but listening fails, for example on a port that is already taken: the tree stays, and the next attempt can use `--root`.

A failure in the middle of generating is a new concern. With the temporary folder, a half-written tree is deleted while the exception travels out of `run()`. In a named folder it stays, and it could later be served as if it were whole. I do not want to delete things in a folder the operator owns, so `generateKeptTree()` catches the `RudoError`, keeps its message and adds that the tree may be incomplete and the folder should be emptied first. The wording says "may" because the failure can also come before the first file is written. The temporary case calls `generateTree()` directly, as now, and its error text gains nothing.

The order inside `run()` matters too. Preparing the folder happens after `rejectLeftoverArgs()`, so a mistyped option does not leave an empty folder behind. The smart pointer still has to be declared before the site, for the reason its comment gives. I rename it from `generated` to `temporary`, because with `--into` a tree is generated while this pointer stays null, and the old name would mislead. Its comment has to mention `--into` as well.

Take `maker --generate --into demo --port 0`, started in `/work`, where `demo` does not exist. Under the present lines nothing takes `--into` out of `args`, so `rejectLeftoverArgs()` throws and nothing is generated. Under the new lines `into` is `demo`, `prepareTreeFolder()` creates and returns `/work/demo`, the tree is written there, and `options.root` is `/work/demo`. After the stop the folder is still there, and `maker --root demo --port 0` can serve it. If `demo` already contains a single file named `.keep`, the command throws instead, with a message that names `/work/demo` and says it is not empty.

For plain `maker --generate --port 0`, `hasInto` is false, so the branch with `QTemporaryDir` runs: the same validity check, the same call to `generateTree()` and the same assignment to `options.root`. With `--root` alone neither branch runs. The usage text changes in three places: the synopsis gains `[--into DIR]`, the entry for `--generate` now says that the temporary folder is used unless `--into` is given, and `--into` gets an entry of its own.

A test should pin down that the tree exists after `run()` returns when `--into` names a missing nested folder, and that an existing empty folder is accepted. It should also check that a folder with one hidden file is refused and that this file is untouched, and that a regular file, an empty value and the pair `--root` with `--into` each throw `RudoError`. One more case is worth having: `--into` with an unknown option beside it must throw without creating the folder, because that guards the order of the steps.

@@ -4,17 +4,55 @@
  * rejects whatever remains, generates the tree if asked, and only then builds the site. Listening
  * starts inside the callback given to serveUntilStopped(), which prints the READY line that the
  * callback returns. Bad input throws RudoError before anything is generated or started.
+ * A generated tree lives in a temporary folder that is deleted when the command stops, unless --into
+ * names a folder for it; that folder is left in place, so that --root can serve it later.
  */
 #include "Error.h"
 #include "commands/SimCommand.h"
 #include "commands/SimCommandArgs.h"
 #include "maker/SimMakerSite.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
+
+// Makes the folder named with --into ready for a generated tree and returns its absolute path. A
+// missing folder is created together with its parents. An existing one must be empty: files already
+// there may belong to someone, or to a tree with other versions that would be mixed with the new one.
+QString prepareTreeFolder(const QString& path) {
+    const QString folder = QDir(path).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        if (!QDir().mkpath(folder))
+            throw RudoError(QStringLiteral("Cannot create the folder \"%1\"").arg(folder));
+        return folder;
+    }
+    if (!info.isDir())
+        throw RudoError(QStringLiteral("Not a folder: \"%1\"").arg(folder));
+    // Hidden and system entries count as contents too.
+    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        throw RudoError(QStringLiteral("The folder for the generated tree is not empty: \"%1\"\n"
+                                       "To serve a tree written earlier, use --root")
+                            .arg(folder));
+    return folder;
+}
+
+// Generates the tree in a folder that outlives the command. What was written before a failure stays
+// there, so the error warns about it; a temporary folder needs no such warning.
+void generateKeptTree(const QString& folder, const QStringList& versions, qint64 imageSize) {
+    try {
+        SimMakerSite::generateTree(folder, versions, imageSize);
+    } catch (const RudoError& e) {
+        throw RudoError(e.message() +
+                        QStringLiteral("\nThe tree in \"%1\" may be incomplete; empty the folder before "
+                                       "using it again")
+                            .arg(folder));
+    }
+}
 
 class MakerCommand : public SimCommand {
   public:
@@ -24,15 +62,19 @@
     // literals in run(), so change both places together.
     QString usage() const override {
         return QStringLiteral(
-            "rudosim maker (--root DIR | --generate [--versions V1,V2,...] [--image-size BYTES])\n"
+            "rudosim maker (--root DIR | --generate [--into DIR] [--versions V1,V2,...]\n"
+            "                            [--image-size BYTES])\n"
             "              [--address ADDR] [--port N] [--log FILE] [--quiet] [--bytes-per-second N]\n"
             "              [--stdin-eof]\n\n"
             "Serves a folder read-only over FTP with anonymous login (user \"anonymous\" or \"ftp\", any\n"
             "password), prints \"READY address:port\" once it listens, and runs until SIGTERM or SIGINT.\n\n"
             "  --root DIR           the folder served as \"/\" (the site's layout is\n"
             "                       /pub/firm/korvanet/<model>/<version>/<image>)\n"
-            "  --generate           serve a generated demo tree in a temporary folder instead: every\n"
-            "                       model, each version, images the simulated routers accept\n"
+            "  --generate           serve a generated demo tree instead: every model, each version,\n"
+            "                       images the simulated routers accept; it is written to a\n"
+            "                       temporary folder unless --into is given\n"
+            "  --into DIR           write the generated tree to DIR and leave it there, to be served\n"
+            "                       again with --root; DIR is created if missing, else must be empty\n"
             "  --versions LIST      versions of the generated tree, oldest first\n"
             "                       (default 02.00(00),02.01(00),03.00(01))\n"
             "  --image-size BYTES   size of each generated image (default 262144)\n"
@@ -53,6 +95,14 @@
         // Equal values mean that both sources were given or neither was; exactly one is required.
         if (generate == hasRoot)
             throw RudoError(QStringLiteral("maker needs either --root DIR or --generate\nUsage: ") + usage());
+        QString into;
+        const bool hasInto = takeOption(args, QStringLiteral("--into"), into);
+        // With --root there is no generated tree to write, so the option would have no effect.
+        if (hasInto && !generate)
+            throw RudoError(QStringLiteral("--into goes with --generate, not with --root\nUsage: ") + usage());
+        // QDir takes an empty path for the current folder, which nobody asked to fill.
+        if (hasInto && into.isEmpty())
+            throw RudoError(QStringLiteral("--into needs the name of a folder"));
         QStringList versions = {QStringLiteral("02.00(00)"), QStringLiteral("02.01(00)"),
                                 QStringLiteral("03.00(01)")};
         // Empty parts are dropped, so "01,,02" gives two versions. The order typed is kept, and
@@ -91,16 +141,19 @@
         rejectLeftoverArgs(args, usage());
 
         // Declared before the site so that it is destroyed after it: QTemporaryDir deletes its
-        // folder on destruction, and the site serves from that folder. It stays null with --root,
-        // so a folder named by the operator is not removed.
-        std::unique_ptr<QTemporaryDir> generated;
-        if (generate) {
-            generated = std::make_unique<QTemporaryDir>();
-            if (!generated->isValid())
+        // folder on destruction, and the site serves from that folder. It stays null with --root
+        // and with --into, so a folder named by the operator is not removed.
+        std::unique_ptr<QTemporaryDir> temporary;
+        if (generate && hasInto) {
+            options.root = prepareTreeFolder(into);
+            generateKeptTree(options.root, versions, imageSize);
+        } else if (generate) {
+            temporary = std::make_unique<QTemporaryDir>();
+            if (!temporary->isValid())
                 throw RudoError(
-                    QStringLiteral("Cannot create a temporary folder: %1").arg(generated->errorString()));
-            SimMakerSite::generateTree(generated->path(), versions, imageSize);
-            options.root = generated->path();
+                    QStringLiteral("Cannot create a temporary folder: %1").arg(temporary->errorString()));
+            SimMakerSite::generateTree(temporary->path(), versions, imageSize);
+            options.root = temporary->path();
         }
         SimMakerSite site(options);
         // serveUntilStopped() blocks until the event loop ends, so capturing the local site by
